The source modification dialog spells out its twenty-one grid fields three times: where the line edits are built, where an entry is loaded, and where the fields are read back. A field left out of one of these lists compiles, but shows blank or loses what the operator typed. Each grid field should be described in one place that building, loading and reading back all follow.

Loading an entry also recomposes the official identifier after every field that changes, from half-loaded values. It should be composed once, when the whole entry is in place. Layout, object names, tab order and live updating while typing stay as they are.

The dialog is mostly a mapping between line edits and the strings of a `SchedaFonte`, and that mapping is written out by hand three times. The constructor has a local array `campi` with a label, the address of the widget pointer and an object name. `MostraFonte` then has twenty-one `setText` calls, and `leggiScheda` has twenty-one assignments in the other direction.

Nothing ties the three lists together. The order of `campi` already differs from that of the other two: `campi` puts `txtN` right after `txtAA`, while `MostraFonte` and `leggiScheda` place it after `txtRipC`. That is harmless to the program, but it makes a comparison by eye slow.

The mistake this invites is a quiet one. If a field is missing from `MostraFonte`, its box stays blank for an entry that has a value. If it is missing from `leggiScheda`, the snapshot carries an empty string whatever the operator typed. Both versions compile, because each statement stands alone and the compiler has no notion that the set should be complete.

The second weakness is in loading. Every grid box has its `textChanged` connected to `aggiornaIdentificativo`, and `setText` emits that signal whenever the text really changes. `MostraFonte` fills the boxes one after another, so the identifier is recomposed after each changed field, and again for a check box that toggles. The comment above `aggiornaIdentificativo` says as much. Each of those runs takes a full snapshot through `leggiScheda` and composes an identifier from it.

Take an entry whose filled fields are `txtTP`, `txtFonte` "l.", `txtGG` "7", `txtMM` "agosto", `txtAA` "1990" and `txtN` "241", loaded into a blank dialog with both check boxes off. Today that is six changed texts and therefore six compositions. The first five run without the number, because `txtN` is set after the date fields. With the new lines the six texts go in silently and a single composition sees all of them.

Intermediate states are odder when a dialog that already shows one entry is filled with another. Suppose the year goes from "1990" to "2003" and the number from "241" to "196". At present there is a moment when the year is already "2003" and the number is still "241", and an identifier is composed for that act, which neither entry cites. The final result overwrites it a moment later, so the operator is unlikely to notice, but the work is wasted and the state is meaningless. Composing once at the end removes it.

For the single description I use a table of pointers to members. Each row of `kCampi` holds the label, the object name, a pointer to the dialog's `QLineEdit*` member and a pointer to the matching `QString` of `SchedaFonte`. The existing array stores `&txtTP` and the like, which are addresses inside one particular dialog, so it can only live inside the constructor. Pointers to members do not depend on an instance, so the same constant table serves the constructor, `MostraFonte` and the const `leggiScheda`.

I considered finding the boxes by object name with `findChild` instead, since the names are already there. That would move a misspelling from compile time to run time, and it would still need a way to reach the `SchedaFonte` side. A macro generating the three lists would work too, but it is harder to read and to step through. With the table, a misspelt member name is a compile error. The box members and the fields of `SchedaFonte` are public, so a table in an unnamed namespace can name them without any change to a declaration.

The order of the rows matters, because the constructor derives the grid cell from the index and the tab chain follows the same sequence. I therefore keep the order of `campi`, not that of the two assignment lists. "Numero" is still index 5, so its label goes to row 2, column 2 and its box to column 3, and "Stato" is still index 20, alone in row 10. Loading and reading back do not depend on order, since each row touches one box and one string.

The citation box `txtTesto` stays outside the table. It is not one of the grid fields, it heads the tab chain separately, and loading it also resets the cursor and takes the focus. The two check boxes stay explicit as well: they carry a `bool` rather than a `QString`, and a second table for two rows would cost more than it saves.

To silence the loading I put a `QSignalBlocker` on each box for the duration of its `setText`, and one on each check box while it is set. Blocking the dialog itself would not help, because the signals come from the child widgets. A "loading" flag tested in `aggiornaIdentificativo` would need a new member in the class. The blocker is also restored by its destructor, so typing works normally as soon as loading ends. Blocking a line edit's own signals does not stop it from storing and painting the new text.

With the signals silenced, `MostraFonte` must call `aggiornaIdentificativo` itself, after the last check box is set. This also covers an entry that changes no text, where the present code runs nothing: the one extra composition gives the same answer from the same values. The early return for an invalid `IndiceFonte` stays ahead of all this, so in that case the widgets and the identifier are still left alone.

One consequence is visible from outside: code connected to `textChanged` of these boxes, or to `toggled` of the check boxes, no longer hears about a load. The document window only calls `MostraFonte` on the dialog as far as I know, and I expect nobody else to listen, but it is worth a search before merging. A `setText` made directly on a box by a test or any other code still emits the signal and still updates the identifier.

A test should load an entry in which every grid field holds a different text and check that each box shows its own value, which catches a row pairing the wrong two members. It should then confirm and compare the stored fields, using values the confirmation accepts for month, province and region. A spy on `txtIdentificativo`'s `textChanged` is useful too: loading a complete act into a fresh dialog should produce at most one change, and editing the year afterwards should still update the identifier. The comments that describe recomposition during loading have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal editor over one entry of the document buffer's source list: a two-column grid of
- * line edits, two check boxes, the citation text and a read-only identifier box. MostraFonte loads
- * the entry at buffer_.IndiceFonte into the widgets through the free function ::MostraFonte. Every
- * field edit and check box toggle calls aggiornaIdentificativo, which reads the widgets back with
- * leggiScheda and composes the identifier from them. Esci hands the same snapshot to
+ * line edits, two check boxes, the citation text and a read-only identifier box. The line edits of
+ * the grid are described once, in kCampi, which the constructor, MostraFonte and leggiScheda all
+ * walk. MostraFonte loads the entry at buffer_.IndiceFonte into the widgets through the free
+ * function ::MostraFonte and then composes the identifier once. After that every field edit and
+ * check box toggle calls aggiornaIdentificativo, which reads the widgets back with leggiScheda and
+ * composes the identifier from them. Esci hands the same snapshot to
  * ConfermaModificaFonte inside eseguiSicuro; only a confirmed change runs the rebuild callback and
  * accepts the dialog, while Abbandona just rejects.
  */
@@ -21,7 +23,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line edit of the grid: its label, its object name, the dialog's member that points to it and
+// the field of the SchedaFonte it shows. Pointers to members, so that one table serves every
+// dialog and every snapshot.
+struct CampoTesto {
+    const char* etichetta; // UTF-8
+    const char* nome;
+    QLineEdit* frmModificaFonte::*casella;
+    QString SchedaFonte::*valore;
+};
+
+// The fields in the order of the grid, left to right and row by row, which is also the Tab order.
+// The citation and the two check boxes are not here: they are handled by name.
+constexpr CampoTesto kCampi[] = {
+    {"Tipo (TP)", "txtTP", &frmModificaFonte::txtTP, &SchedaFonte::txtTP},
+    {"Fonte", "txtFonte", &frmModificaFonte::txtFonte, &SchedaFonte::txtFonte},
+    {"Giorno", "txtGG", &frmModificaFonte::txtGG, &SchedaFonte::txtGG},
+    {"Mese", "txtMM", &frmModificaFonte::txtMM, &SchedaFonte::txtMM},
+    {"Anno", "txtAA", &frmModificaFonte::txtAA, &SchedaFonte::txtAA},
+    {"Numero", "txtN", &frmModificaFonte::txtN, &SchedaFonte::txtN},
+    {"Articolo", "txtArt", &frmModificaFonte::txtArt, &SchedaFonte::txtArt},
+    {"Ripartizione articolo", "txtRipA", &frmModificaFonte::txtRipA, &SchedaFonte::txtRipA},
+    {"Comma", "txtComma", &frmModificaFonte::txtComma, &SchedaFonte::txtComma},
+    {"Ripartizione comma", "txtRipC", &frmModificaFonte::txtRipC, &SchedaFonte::txtRipC},
+    {"Lettera", "txtLett", &frmModificaFonte::txtLett, &SchedaFonte::txtLett},
+    {"Numero (punto)", "txtNumP", &frmModificaFonte::txtNumP, &SchedaFonte::txtNumP},
+    {"Allegato", "txtAll", &frmModificaFonte::txtAll, &SchedaFonte::txtAll},
+    {"Altro", "txtAltro", &frmModificaFonte::txtAltro, &SchedaFonte::txtAltro},
+    {"Amministrazione", "txtAmministrazione", &frmModificaFonte::txtAmministrazione,
+     &SchedaFonte::txtAmministrazione},
+    {"Autorità", "txtAutorita", &frmModificaFonte::txtAutorita, &SchedaFonte::txtAutorita},
+    {"Città", "txtCitta", &frmModificaFonte::txtCitta, &SchedaFonte::txtCitta},
+    {"Sezione", "txtSezione", &frmModificaFonte::txtSezione, &SchedaFonte::txtSezione},
+    {"Regione", "txtRegione", &frmModificaFonte::txtRegione, &SchedaFonte::txtRegione},
+    {"Provincia", "txtProvincia", &frmModificaFonte::txtProvincia, &SchedaFonte::txtProvincia},
+    {"Stato", "txtStato", &frmModificaFonte::txtStato, &SchedaFonte::txtStato},
+};
+
+} // namespace
 
 // The rebuild callback is moved into the member and may be empty; cmdEsci_Click tests it before
 // calling it.
@@ -33,45 +77,18 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    // Label, box, and the grid cell: two columns of fields.
-    const struct {
-        const char* label;
-        QLineEdit** box;
-        const char* name;
-    } campi[] = {
-        {"Tipo (TP)", &txtTP, "txtTP"},
-        {"Fonte", &txtFonte, "txtFonte"},
-        {"Giorno", &txtGG, "txtGG"},
-        {"Mese", &txtMM, "txtMM"},
-        {"Anno", &txtAA, "txtAA"},
-        {"Numero", &txtN, "txtN"},
-        {"Articolo", &txtArt, "txtArt"},
-        {"Ripartizione articolo", &txtRipA, "txtRipA"},
-        {"Comma", &txtComma, "txtComma"},
-        {"Ripartizione comma", &txtRipC, "txtRipC"},
-        {"Lettera", &txtLett, "txtLett"},
-        {"Numero (punto)", &txtNumP, "txtNumP"},
-        {"Allegato", &txtAll, "txtAll"},
-        {"Altro", &txtAltro, "txtAltro"},
-        {"Amministrazione", &txtAmministrazione, "txtAmministrazione"},
-        {"Autorità", &txtAutorita, "txtAutorita"},
-        {"Città", &txtCitta, "txtCitta"},
-        {"Sezione", &txtSezione, "txtSezione"},
-        {"Regione", &txtRegione, "txtRegione"},
-        {"Provincia", &txtProvincia, "txtProvincia"},
-        {"Stato", &txtStato, "txtStato"},
-    };
     int i = 0;
-    for (const auto& c : campi) {
-        *c.box = new QLineEdit(this);
-        (*c.box)->setObjectName(QString::fromLatin1(c.name));
+    for (const auto& c : kCampi) {
+        auto* casella = new QLineEdit(this);
+        casella->setObjectName(QString::fromLatin1(c.nome));
+        this->*c.casella = casella;
         // Field i goes to row i/2, its label in column (i%2)*2 and its box just right of it. For
         // example, i=5 (Numero) lands in row 2, with the label in column 2 and the box in column
         // 3; i=20 (Stato) sits alone in row 10, column 0.
         const int row = i / 2;
         const int col = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(c.label), this), row, col);
-        grid->addWidget(*c.box, row, col + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(c.etichetta), this), row, col);
+        grid->addWidget(casella, row, col + 1);
         ++i;
     }
     chkDecr = new QCheckBox(QStringLiteral("Decreto"), this);
@@ -127,9 +144,9 @@
 
     // Tab follows the window from the citation at the top through the fields, row by row.
     QWidget* precedente = txtTesto;
-    for (const auto& c : campi) {
-        setTabOrder(precedente, *c.box);
-        precedente = *c.box;
+    for (const auto& c : kCampi) {
+        setTabOrder(precedente, this->*c.casella);
+        precedente = this->*c.casella;
     }
     for (QWidget* w : std::initializer_list<QWidget*>{chkDecr, chkOrd, cmdEsci, cmdAbbandona}) {
         setTabOrder(precedente, w);
@@ -137,8 +154,8 @@
     }
 
     // The identifier follows the fields as they are typed.
-    for (const auto& c : campi)
-        connect(*c.box, &QLineEdit::textChanged, this, &frmModificaFonte::aggiornaIdentificativo);
+    for (const auto& c : kCampi)
+        connect(this->*c.casella, &QLineEdit::textChanged, this, &frmModificaFonte::aggiornaIdentificativo);
     connect(chkDecr, &QCheckBox::toggled, this, &frmModificaFonte::aggiornaIdentificativo);
     connect(chkOrd, &QCheckBox::toggled, this, &frmModificaFonte::aggiornaIdentificativo);
     connect(cmdEsci, &QPushButton::clicked, this, &frmModificaFonte::cmdEsci_Click);
@@ -153,67 +170,38 @@
     if (buffer_.IndiceFonte < 0 || buffer_.IndiceFonte >= buffer_.ElencoFonti.size())
         return;
     const SchedaFonte s = ::MostraFonte(buffer_.ElencoFonti.at(buffer_.IndiceFonte));
-    txtTP->setText(s.txtTP);
-    txtFonte->setText(s.txtFonte);
-    txtGG->setText(s.txtGG);
-    txtMM->setText(s.txtMM);
-    txtAA->setText(s.txtAA);
-    txtArt->setText(s.txtArt);
-    txtComma->setText(s.txtComma);
-    txtLett->setText(s.txtLett);
-    txtAll->setText(s.txtAll);
-    txtRipA->setText(s.txtRipA);
-    txtRipC->setText(s.txtRipC);
-    txtN->setText(s.txtN);
-    txtNumP->setText(s.txtNumP);
-    txtAltro->setText(s.txtAltro);
-    txtAmministrazione->setText(s.txtAmministrazione);
-    txtAutorita->setText(s.txtAutorita);
-    txtCitta->setText(s.txtCitta);
-    txtSezione->setText(s.txtSezione);
-    txtRegione->setText(s.txtRegione);
-    txtProvincia->setText(s.txtProvincia);
-    txtStato->setText(s.txtStato);
+    // The boxes are filled silently: an identifier composed halfway would mix this entry with what
+    // the boxes held before.
+    for (const auto& c : kCampi) {
+        const QSignalBlocker muto(this->*c.casella);
+        (this->*c.casella)->setText(s.*c.valore);
+    }
     txtTesto->setText(s.txtTesto);
     // Cursor at 0 so a long citation shows its beginning rather than its end.
     txtTesto->setCursorPosition(0);
     txtTesto->setFocus();
+    const QSignalBlocker mutoDecr(chkDecr);
+    const QSignalBlocker mutoOrd(chkOrd);
     chkDecr->setChecked(s.chkDecr);
     chkOrd->setChecked(s.chkOrd);
+    // The whole entry is in place: its identifier is composed now, once.
+    aggiornaIdentificativo();
 }
 
 // Snapshots every editable widget into a SchedaFonte, field for field the reverse of MostraFonte.
 // The identifier box is not read, since it is derived.
 SchedaFonte frmModificaFonte::leggiScheda() const {
     SchedaFonte s;
-    s.txtTP = txtTP->text();
-    s.txtFonte = txtFonte->text();
-    s.txtGG = txtGG->text();
-    s.txtMM = txtMM->text();
-    s.txtAA = txtAA->text();
-    s.txtArt = txtArt->text();
-    s.txtComma = txtComma->text();
-    s.txtLett = txtLett->text();
-    s.txtAll = txtAll->text();
-    s.txtRipA = txtRipA->text();
-    s.txtRipC = txtRipC->text();
-    s.txtN = txtN->text();
-    s.txtNumP = txtNumP->text();
-    s.txtAltro = txtAltro->text();
-    s.txtAmministrazione = txtAmministrazione->text();
-    s.txtAutorita = txtAutorita->text();
-    s.txtCitta = txtCitta->text();
-    s.txtSezione = txtSezione->text();
-    s.txtRegione = txtRegione->text();
-    s.txtProvincia = txtProvincia->text();
-    s.txtStato = txtStato->text();
+    for (const auto& c : kCampi)
+        s.*c.valore = (this->*c.casella)->text();
     s.txtTesto = txtTesto->text();
     s.chkDecr = chkDecr->isChecked();
     s.chkOrd = chkOrd->isChecked();
     return s;
 }
 
-// Recomputed on each keystroke; MostraFonte's setText calls trigger it once per filled field too.
+// Recomputed on each keystroke and check box toggle; MostraFonte blocks those signals while it
+// fills the widgets and calls this once at the end.
 // Qt shows the placeholder only while the box's text is empty, so the reason appears exactly when
 // no identifier text was composed.
 void frmModificaFonte::aggiornaIdentificativo() {
